In the workload thread, each wait on the frame-progress table writes its own wake-up rule, so the rule that a stopping ring must end the wait is repeated in all four places. A new wait that forgets it could keep the thread from ending. Three of these waits also test the blocking condition first and then wait again on its opposite, and for a target that was already shown this takes nested conditions to follow. Please state the stop rule once and make it plain when the thread really blocks. Pacing, thread points and waiting behaviour must stay exactly as they are.

The workload thread waits on shared.progressCondition in four situations. It waits before it reuses the progress entry of the same presentation, before it draws into a target the previous presentation has not shown yet, before it draws into a target that a present list may still sample, and before threadConfigurationUpdate destroys the targets. Each of these waits passes its own lambda, and each lambda ends with the same || !isRunning() term.

That term is what lets the thread finish when the ring stops, so it belongs to waiting on this table in general and not to any one condition. As the code stands, it is easy to write a fifth wait with the right progress condition and no stop term. Such a wait would look correct and work in normal play, and it would hang only if the ring stopped while the present thread no longer made progress. Having the rule in one place removes that possibility for every wait that goes through it.

The second awkward point is the shape of three of the waits. For a target of the previous presentation, the outer if checks newPresentation and renderedCount, an inner if checks presentedCount <= targetIndex to call markLate and reach the thread point, and the wait then follows for both outcomes of the inner check. When the target has already been shown, that wait has nothing to wait for, because its predicate is true on entry. The configuration update does the same thing with shared.presenting: it reaches the point only when a present is under way, but calls wait regardless. The sampled-target wait already sits inside its check, and that is the clearer form.

I move the stop rule into a small file-local function template, waitForProgress, which takes the shared resources, the held lock, the running flag and the condition to wait for. A member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this file uses. A lambda inside processWorkload would not reach threadConfigurationUpdate, so one of the four waits would keep its own copy of the rule. Passing the running flag explicitly also matches how waitForPresentId receives it from this thread. I leave the lock type as a template parameter so that the helper accepts whatever std::unique_lock the callers deduce from progressMutex.

With the helper in place, the nested conditions for a previous target collapse into one if with three terms: a new presentation, renderedCount > targetIndex and presentedCount <= targetIndex. Its body marks the pacing late, reaches WorkloadWaitsForShownFrame and waits. Take targetIndex 1 in a new presentation, with a previous entry whose renderedCount is 3 and presentedCount is 1. Today both checks pass, the pacing is marked late, and the thread waits until presentedCount is at least 2. The single condition is also true for these values, and the same three steps follow in the same order.

If presentedCount is already 2 in that example, the present code enters the outer block, skips the inner one and calls a wait that returns without blocking. The new condition is false, so the whole block is skipped and the pacing is not marked late in either form. No wake-up can be lost here, because the check happens while progressMutex is held, and a wait whose predicate is true does not release the lock. The same argument covers shared.presenting being false in the configuration update.

The stopping case needs the same care. If the target is still unshown and the ring has stopped, today the thread marks late, reaches the point and leaves the wait at once because of the stop term. The helper evaluates the condition first and then loads the running flag with acquire ordering, so that path is unchanged. The reuse wait has no thread point and no preceding check, so only its predicate loses the stop term.

A test should pin down that late marking and the WorkloadWaitsForShownFrame point occur when the previous target is unshown and do not occur when it has been shown. It should also stop the ring during each of the four waits and check that the thread ends. Existing tests that pause at these thread points should probably need no adjustment, since the points are still reached under the same conditions and with the lock held.

@@ -6,6 +6,18 @@
 #include "vesk_app/vesk_workload_ring.h"
 
 namespace Vesk {
+
+namespace {
+
+// Waits on the frame-progress table until `done` holds or the ring stops; every wait of the
+// workload thread on the table goes through here. `lock` holds progressMutex, and `done` is
+// evaluated under it.
+template <typename Lock, typename Done>
+void waitForProgress(SharedQueueResources& shared, Lock& lock, const std::atomic<bool>& running, Done done) {
+    shared.progressCondition.wait(lock, [&] { return done() || !running.load(std::memory_order_acquire); });
+}
+
+} // namespace
 
 void WorkloadRing::renderThreadLoop() {
     Thread::setCurrentThreadName("Vesk Workload");
@@ -120,8 +132,8 @@
             const FrameProgress& entry = shared.frameProgress[shared.frameProgressIndex];
             // Within the same presentation the entry is reused, so it waits until nothing has been
             // shown yet or everything rendered has been shown.
-            shared.progressCondition.wait(lock, [&] {
-                return entry.presentedCount == 0 || entry.presentedCount >= entry.renderedCount || !isRunning();
+            waitForProgress(shared, lock, running, [&] {
+                return entry.presentedCount == 0 || entry.presentedCount >= entry.renderedCount;
             });
         }
         progressIndex = shared.frameProgressIndex;
@@ -186,22 +198,18 @@
             // After a flip, target k may still belong to the previous presentation if it rendered
             // more than k frames. Such a target is reused only after it has been shown, and
             // waiting for it counts as late.
-            if (newPresentation && previousProgress.renderedCount > targetIndex) {
-                // The previous presentation may still show this target.
-                if (previousProgress.presentedCount <= targetIndex) {
-                    pacing.markLate();
-                    shared.threadPoints.reach(ThreadPoint::WorkloadWaitsForShownFrame);
-                }
-                shared.progressCondition.wait(
-                    lock, [&] { return previousProgress.presentedCount > targetIndex || !isRunning(); });
+            if (newPresentation && previousProgress.renderedCount > targetIndex &&
+                previousProgress.presentedCount <= targetIndex) {
+                pacing.markLate();
+                shared.threadPoints.reach(ThreadPoint::WorkloadWaitsForShownFrame);
+                waitForProgress(shared, lock, running, [&] { return previousProgress.presentedCount > targetIndex; });
             }
             // A list of the present thread still to run may sample it, whatever
             // its presentation (a later workload of the same one goes on once
             // none of its frames was shown yet).
             if (shared.sampledTargetPlusOne == targetIndex + 1) {
                 shared.threadPoints.reach(ThreadPoint::WorkloadWaitsForSampledTarget);
-                shared.progressCondition.wait(
-                    lock, [&] { return shared.sampledTargetPlusOne != targetIndex + 1 || !isRunning(); });
+                waitForProgress(shared, lock, running, [&] { return shared.sampledTargetPlusOne != targetIndex + 1; });
             }
         }
 
@@ -267,8 +275,10 @@
             // present under way reads entries drawn by finished workloads, so it
             // ends without this thread; a later one waits for this workload.
             std::unique_lock progressLock(shared.progressMutex);
-            if (shared.presenting) shared.threadPoints.reach(ThreadPoint::WorkloadWaitsToDropTargets);
-            shared.progressCondition.wait(progressLock, [&] { return !shared.presenting || !isRunning(); });
+            if (shared.presenting) {
+                shared.threadPoints.reach(ThreadPoint::WorkloadWaitsToDropTargets);
+                waitForProgress(shared, progressLock, running, [&] { return !shared.presenting; });
+            }
         }
         std::lock_guard targetLock(shared.targetMutex);
         ext.frameServices->destroyAllTargets();
